The icon files carry each size at 32 bits per pixel only. On a display running at 256 colours, or to a reader that handles palette images only, Windows has nothing suitable to pick and must reduce the true-colour image itself. Each size should also be stored as a 256-colour image next to the 32-bit one, in the same .ico file. Fully transparent pixels must stay transparent in it, and every other pixel must keep its exact RGB colour. A size with too many colours for that should keep just its 32-bit image. The 32-bit images themselves must not change.

Today `dib` knows one format. It writes 32 as the bit count, computes the image size as `w * h * 4 + mask_row * h`, and emits each ARGB word as four bytes. `write_ico` calls it once per entry in `images` and writes 32 into each directory entry. An icon file therefore offers its reader a choice of sizes but no choice of depth.

That matters because an ICO directory exists to let the loader choose. On a 256-colour display the loader finds no 8-bit candidate, so it has to convert the 32-bit pixels, and the result depends on the system and not on us. These icons are drawn as pixel images, so they probably use few distinct colours, and an exact 8-bit version is probably possible for all of them. I still have to check that against the pixel data, so the code must cope when it is not.

I want to add the 8-bit image beside the 32-bit one and not replace it. A palette image has no alpha channel, so replacing would lose any partial transparency on displays that can show it. With both present, a loader on a true-colour display should still prefer the 32-bit entry. Quantising an image with too many colours is the other option I reject: it would produce approximate colours, whereas the aim here is an exact copy. Such an image simply gets no 8-bit version.

Transparency needs care. In an icon, a pixel with its AND mask bit set is combined with the screen by XOR, so its colour must be black or it inverts the background. An ARGB value such as 0x00FFFFFF is harmless to a reader that uses alpha, but its white would be wrong in an indexed image. `indexed_colour` therefore maps any pixel with zero alpha to 0, and `palette_of` puts black at index 0 from the start. An opaque black pixel shares that index, which is fine because the mask tells the two apart.

For the mask itself I keep the existing test, where the bit is set when the alpha is exactly 0. A partly transparent pixel becomes solid in the 8-bit image, with its RGB value intact. A threshold at half opacity might look softer on some drawings, but then the two versions of one size would have different outlines. The mask in the 32-bit image already treats such pixels as solid for a reader that ignores alpha, so sharing the rule is consistent.

The palette starts with one entry and grows by each colour not yet in it. When it already holds 256 entries and another new colour turns up, `palette_of` returns an empty vector. The reserved black counts towards the limit, so an image with 256 distinct colours and no black does not fit, while one with 255 others does. Because a successful palette always contains black, an empty one can safely mean "no 8-bit version", and `dib` uses that same convention to select the 32-bit form. A linear `std::find` is enough for images of this size in a build tool.

Take a 32 px image. The present lines give an image size of 4096 + 128 = 4224 bytes, and with the 40-byte header the body is 4264 bytes. The new lines compute the same value for the 32-bit form, since `colour_row` is 128 and `mask_row` is 4. For the 8-bit form `colour_row` is 32, so the image size is 1024 + 128 = 1152. The colour table adds 256 entries of 4 bytes, which makes a body of 40 + 1024 + 1152 = 2216 bytes. I always write the full table, with unused entries black, because zero in the header's colour counts means 256 entries at 8 bits.

Row padding was not a question for 32-bit colour rows, since they are always a multiple of 4 bytes. At one byte per pixel it is. Widths of 16 and 32 need none, but a width of 33 needs 36 bytes, so `colour_row` rounds up and each indexed row is filled with zeros to that length. The 8-bit rows run bottom up like the others.

In `write_ico` the number of stored images can no longer be taken from `images`. The bodies must exist before the count is written, and the count, the first offset and the loop all have to follow `bodies`. A file with two sizes currently has its first body at 6 + 16 * 2 = 38. If both sizes get an 8-bit version there are four entries, and the first body moves to 70. Each body carries its source image and its bit count, so the entry and the DIB header agree. The colour count byte in the entry stays 0, which is also the right value for 256 colours.

The visible consequence is larger files. With both sizes of icon 129 converted, the file goes from 38 + 1128 + 4264 = 5430 bytes to 70 + 1384 + 1128 + 2216 + 4264 = 9062 bytes. That is a small price in a program's resources, and the way the tool is called does not change.

A test should parse a produced file and check that the directory count matches the entries, that each offset and size lands on a header with the same bit count, and that the 32-bit bodies are byte for byte what they were. It should then decode the 8-bit body through its table and compare the RGB of each pixel with non-zero alpha to the source, and check that masked pixels have index 0. An image with more than 256 colours should yield its 32-bit entry alone.

@@ -1,6 +1,8 @@
 // Build tool (runs on the build machine): writes the program's icons as .ico files for
 // the resource compiler, from the same pixels every host paints (resources/icons).
 //   make_icons OUTPUT_DIR   → OUTPUT_DIR/icon_129.ico (16 and 32 px), icon_135.ico
+// Each size is stored with 32 bits per pixel and, when its colours fit a palette, with 8 as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,29 +22,58 @@
     put16(out, v >> 16);
 }
 
-// One icon image: a 32-bit bottom-up DIB with its AND mask.
-std::vector<uint8_t> dib(const kc::IconImage& img) {
+// A pixel's palette colour, 0x00RRGGBB. Transparent pixels must be black, because the colour is
+// XORed with the screen where the AND mask is set.
+uint32_t indexed_colour(uint32_t argb) { return (argb >> 24) == 0 ? 0 : argb & 0xFFFFFF; }
+
+// The palette for an 8-bit version, black first; empty when the colours do not fit 256 entries.
+std::vector<uint32_t> palette_of(const kc::IconImage& img) {
+    std::vector<uint32_t> palette{0};
+    for (uint32_t p : img.argb) {
+        const uint32_t colour = indexed_colour(p);
+        if (std::find(palette.begin(), palette.end(), colour) != palette.end()) continue;
+        if (palette.size() == 256) return {};
+        palette.push_back(colour);
+    }
+    return palette;
+}
+
+// One icon image: a bottom-up DIB with its AND mask, 8-bit with the given palette or 32-bit when
+// the palette is empty.
+std::vector<uint8_t> dib(const kc::IconImage& img, const std::vector<uint32_t>& palette) {
     std::vector<uint8_t> out;
     const int w = img.width, h = img.height;
     // Mask rows hold one bit per pixel, padded to a multiple of 4 bytes. A width of 16 or 32 gives
     // 4 bytes, and 33 gives 8.
     const int mask_row = ((w + 31) / 32) * 4;
+    // Indexed colour rows hold one byte per pixel with the same padding, so a width of 33 gives 36.
+    const bool indexed = !palette.empty();
+    const int colour_row = indexed ? ((w + 3) / 4) * 4 : w * 4;
     // BITMAPINFOHEADER fields in order: size 40, width, then height doubled because an icon's DIB
-    // stacks the colour rows and the mask. Then 1 plane, 32 bits per pixel and no compression.
+    // stacks the colour rows and the mask. Then 1 plane, 8 or 32 bits per pixel and no compression.
     put32(out, 40);
     put32(out, static_cast<uint32_t>(w));
     put32(out, static_cast<uint32_t>(h * 2));
     put16(out, 1);
-    put16(out, 32);
+    put16(out, indexed ? 8 : 32);
     put32(out, 0);
-    // Colour plus mask bytes: for 32 px this is 32*32*4 + 4*32 = 4096 + 128 = 4224.
-    put32(out, static_cast<uint32_t>(w * h * 4 + mask_row * h));
-    // Both resolutions and both colour-table counts are zero.
+    // Colour plus mask bytes: for 32 px this is 4096 + 128 = 4224, or 1024 + 128 = 1152 indexed.
+    put32(out, static_cast<uint32_t>((colour_row + mask_row) * h));
+    // Both resolutions and both colour-table counts are zero. At 8 bits that means 256 entries.
     for (int i = 0; i < 4; ++i) put32(out, 0);
+    for (size_t i = 0; indexed && i < 256; ++i) put32(out, i < palette.size() ? palette[i] : 0);
     // Rows go from the bottom up, as a bottom-up DIB stores them. Each ARGB word written low byte
     // first gives B G R A in the file.
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) put32(out, img.argb[static_cast<size_t>(y * w + x)]);  // B G R A in memory
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = img.argb[static_cast<size_t>(y * w + x)];
+            if (indexed)
+                out.push_back(static_cast<uint8_t>(std::find(palette.begin(), palette.end(), indexed_colour(p)) - palette.begin()));
+            else
+                put32(out, p);  // B G R A in memory
+        }
+        if (indexed) out.resize(out.size() + static_cast<size_t>(colour_row - w));
+    }
     for (int y = h - 1; y >= 0; --y) {
         std::vector<uint8_t> row(static_cast<size_t>(mask_row), 0);
         for (int x = 0; x < w; ++x)
@@ -57,27 +88,32 @@
     // ICONDIR: reserved 0, type 1 for an icon, then the number of images.
     put16(out, 0);
     put16(out, 1);
-    put16(out, static_cast<unsigned>(images.size()));
-    std::vector<std::vector<uint8_t>> bodies;
-    for (const kc::IconImage* img : images) bodies.push_back(dib(*img));
-    // Bodies start after the 6-byte header and one 16-byte entry per image, so for two images the
-    // first body is at 38.
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-    for (size_t i = 0; i < images.size(); ++i) {
-        // Each directory entry holds width and height in one byte each, no palette and a reserved
-        // zero. Then come planes and bit count, and the body's size and offset; the offset grows
-        // by each body in the order the bodies follow.
-        out.push_back(static_cast<uint8_t>(images[i]->width));
-        out.push_back(static_cast<uint8_t>(images[i]->height));
+    struct Body { const kc::IconImage* img; unsigned bits; std::vector<uint8_t> bytes; };
+    std::vector<Body> bodies;
+    for (const kc::IconImage* img : images) {
+        const std::vector<uint32_t> palette = palette_of(*img);
+        if (!palette.empty()) bodies.push_back({img, 8, dib(*img, palette)});
+        bodies.push_back({img, 32, dib(*img, {})});
+    }
+    put16(out, static_cast<unsigned>(bodies.size()));
+    // Bodies start after the 6-byte header and one 16-byte entry per body, so for four bodies the
+    // first is at 70.
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * bodies.size());
+    for (const Body& b : bodies) {
+        // Each directory entry holds width and height in one byte each, a colour count where zero
+        // means 256 or more, and a reserved zero. Then come planes and bit count, and the body's
+        // size and offset; the offset grows by each body in the order the bodies follow.
+        out.push_back(static_cast<uint8_t>(b.img->width));
+        out.push_back(static_cast<uint8_t>(b.img->height));
         out.push_back(0);
         out.push_back(0);
         put16(out, 1);
-        put16(out, 32);
-        put32(out, static_cast<uint32_t>(bodies[i].size()));
+        put16(out, b.bits);
+        put32(out, static_cast<uint32_t>(b.bytes.size()));
         put32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
+        offset += static_cast<uint32_t>(b.bytes.size());
     }
-    for (const auto& b : bodies) out.insert(out.end(), b.begin(), b.end());
+    for (const Body& b : bodies) out.insert(out.end(), b.bytes.begin(), b.bytes.end());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
